`--encoding` accepts its values only in lower case, so `--encoding UTF-8` or `Shift-JIS`, the way these names are normally written, is refused as a usage error. Letter case in the value should not matter. Other unknown values should still be refused with today's message.

parseEncoding goes through encodingChoices() and returns the first entry for which `text == c.option`. That is an exact byte comparison, and the option strings are lower case: "auto", "shift-jis" and "utf-8". The common spellings of the two real encodings are UTF-8 and Shift-JIS, and encodingLabel() uses exactly those spellings when it names an encoding for the user. Someone who copies such a name back to the command line therefore gets a usage error over letter case alone.

I want to relax only the comparison and leave the table of choices alone. Adding capitalised entries to encodingChoices() would be wrong, because the window builds its menu from the same list, and the spellings would also appear in the error text. Lowering `text` before the loop would work for the match, but the refusal quotes `text`, and it should keep showing what was typed. So I compare through a small helper that folds both sides. It folds only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, and an argument may hold any bytes.

Today `UTF-8` matches no entry, so the loop ends with `names` complete and usage() throws, saying that the value "UTF-8" must be one of the listed names. With the folded comparison it matches "utf-8" and returns that entry's encoding. `SJIS` differs from every option in more than case, so it still reaches the same usage() call and is quoted as `SJIS`, in capitals. The comment about `names` being complete only when nothing matched remains true.

The helper checks the lengths first, so an empty value or a bare prefix such as `UTF` is still refused. Tests should pin down `UTF-8`, `Shift-JIS` and `AUTO` as accepted, the lower-case forms as giving the same results as before, and `SJIS` and `Shift_JIS` as refused with the typed text intact. The help text probably lists the lower-case names, and these remain correct.

@@ -18,6 +18,19 @@
 namespace {
 
 [[noreturn]] void usage(const std::string& message) { throw CliError(kExitUsage, withHelpHint(message)); }
+
+// Whether two texts are the same but for the case of ASCII letters. Folded by hand, since
+// std::tolower follows the C locale and an argument may hold any bytes.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // Digits only: no sign, no blanks. A number too large for 64 bits is kept
 // as the largest value, which the range check then refuses with the rest.
@@ -45,7 +58,8 @@
     std::string names;  // "auto, shift-jis, utf-8"
     for (const EncodingChoice& c : encodingChoices()) {
         // The list in names is complete only when nothing matched, the one case that prints it.
-        if (text == c.option) return c.encoding;
+        // Case is ignored, so that the usual spellings "UTF-8" and "Shift-JIS" are taken too.
+        if (sameIgnoringCase(text, c.option)) return c.encoding;
         names += (names.empty() ? "" : ", ") + std::string(c.option);
     }
     usage(std::string(option) + " の値 \"" + std::string(text) + "\" は " + names + " のどれかにしてください");
